The path decomposition test is meant to catch text left over from an earlier call, but several empty answers are checked right after another empty answer, so a stale result passes unnoticed. Each of the six checks in every row should expose leftover text.

TakesPathsApart runs all rows through one CKvPathInfo, and its comment says that text left over from an earlier call would show in a row that expects an empty answer. That only holds when the preceding call left something non-empty behind. The six calls run in a fixed order, so an empty answer that follows another empty answer is compared with text that is already empty, and an operation that forgot to replace the result would still pass.

The last two rows show the gap. For "a\b\" the folder is "b", so the empty name is a real check, but getTitle and getExtention then start from an empty result. For "\" even getDrive starts from nothing, because the row before it ends with an empty extension. If getTitle returned early on an empty name without touching the result, both rows would get "" and pass today. With a known text placed in the object before each call, the same faulty getTitle would hand back "leftover" where "" is expected, and the row would fail.

I want to keep the single shared object, since reuse is what the test is about. A fresh object per call would probably start with empty text and hide the same fault everywhere. Reordering the rows could not help either, because the title and extension of a path that ends in a separator are both empty and are asked for one after the other. So a small helper, WithLeftover, fills the object through getName and returns it, and each of the six checks goes through it. The argument "leftover" contains no backslash, so the whole of it is the name, and the helper checks that answer too. Otherwise a failed fill would quietly bring the gap back.

The table and its expected answers stay as they are, and no answer in it should depend on what the object held before, because each operation returns its own result text. The comment above the loop needs to say that the leftover text is now put there on purpose. SCOPED_TRACE still names the path for any failure, including one inside the helper.

@@ -48,6 +48,14 @@
     // string.
     const char* extension;
 };
+
+// Fills the object's result with a text that no row expects, so that the next call has something
+// to replace even when its answer is empty.
+CKvPathInfo& WithLeftover(CKvPathInfo& info)
+{
+    EXPECT_STREQ("leftover", info.getName("leftover"));
+    return info;
+}
 
 TEST(PathInfoDecomposition, TakesPathsApart)
 {
@@ -75,18 +83,18 @@
         {"a\\b\\", "", "a\\b\\", "b", "", "", ""},
         {"\\", "", "\\", "", "", "", ""},
     };
-    // One object serves all rows, so text left over from an earlier call would show in a row that
-    // expects an empty answer.
+    // One object serves all rows and holds leftover text before each call, so a call that fails to
+    // replace it shows even where an empty answer follows another empty one.
     CKvPathInfo info;
     for (const DecompositionCase& c : cases)
     {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-        EXPECT_STREQ(c.drive, info.getDrive(c.path));
-        EXPECT_STREQ(c.directory, info.getDirectory(c.path));
-        EXPECT_STREQ(c.folder, info.getFolder(c.path));
-        EXPECT_STREQ(c.name, info.getName(c.path));
-        EXPECT_STREQ(c.title, info.getTitle(c.path));
-        EXPECT_STREQ(c.extension, info.getExtention(c.path));
+        EXPECT_STREQ(c.drive, WithLeftover(info).getDrive(c.path));
+        EXPECT_STREQ(c.directory, WithLeftover(info).getDirectory(c.path));
+        EXPECT_STREQ(c.folder, WithLeftover(info).getFolder(c.path));
+        EXPECT_STREQ(c.name, WithLeftover(info).getName(c.path));
+        EXPECT_STREQ(c.title, WithLeftover(info).getTitle(c.path));
+        EXPECT_STREQ(c.extension, WithLeftover(info).getExtention(c.path));
     }
 }
 
